The terminate tests check the exit status and the log line, but nothing measures how long a process that ignores SIGTERM really lives before SIGKILL. A blade that announces a 1000 ms wait and kills much sooner still passes. Please make the tests hold the blade to the wait it announces. Also cover the two missing combinations: a one-second time-out for a process that SIGTERM ends, and a time-out of 0 for one that ignores SIGTERM. Finally, show that a program which catches SIGTERM gets to finish its clean-up, since that is what the wait is for.

The table test runs four cases. Each gives a script, a time-out, the expected exit status and the text expected in the blade's log. After the terminate request the loop checks the reply, takes the SIGCHLD report, compares its pid and status, and looks for the log text. Time appears only as words in the log text, such as "SIGKILL after 1000 ms". No check compares that figure with a clock.

The log line cannot stand in for a measurement. The first case expects "SIGTERM sent, SIGKILL after 300 ms" together with status 143, so the line appears even when SIGTERM ends the process and SIGKILL is never needed. It states what the blade intends to do. The exit status does not help either, because a process that ignores SIGTERM ends with 137 whether SIGKILL comes after 1000 ms or after 10 ms.

Take the case with time-out "1" and SIGTERM ignored, and suppose the blade logs 1000 ms but applies its 300 ms grace time. Under the present checks the status is 137, the log text matches, and the case passes. With a measured minimum of 1000 ms, the process lasts about 300 ms, which stays below the minimum even with a small allowance, and the case fails. A blade that waits the full second gives at least about 1000 ms and passes.

I therefore give each case a minimum duration and measure from just before the request is sent until the SIGCHLD report has been taken. The blade cannot start its wait before it receives the request, and the report cannot arrive before the process has ended, so the measured span encloses the real wait. Starting the clock after the reply would be weaker: the blade may already be well into its wait by then, and a correct blade could look too quick. I use steady_clock so that an adjustment of the system time does not matter.

The minimum is 1000 for the one-second case and 300 for the case that relies on the grace time. It is 0 wherever the process may end at once, either because SIGTERM ends it or because the time-out is 0. I allow 20 ms of slack, since the blade probably keeps its own time in whole milliseconds and could be a fraction early by my clock. That slack is far smaller than the 700 ms between the two waits, so it cannot hide a mix-up between them.

I do not add an upper bound. On a loaded machine a prompt kill can be reported late, and a tight limit would fail for reasons unrelated to the blade. For a process that does not ignore SIGTERM, the status already separates the outcomes: 143 means SIGTERM ended it, and 137 means SIGKILL did. A lower bound has no such weakness, because load only makes the measured time longer.

The table also leaves two combinations out. Time-out "1" is tried only on a process that ignores SIGTERM, and time-out "0" only on one that does not. The first missing case should give 143 with the 1000 ms log text, because the one-second time-out sets the wait and SIGTERM alone ends a plain sleep. The second should give 137 with "SIGKILL sent", because SIGKILL cannot be ignored. Both follow from the rules in the comment above the table, and neither has to sit out a wait, so the test hardly gets slower. The existing condition on the script already makes the second one wait for its ready file.

There remains the purpose of the wait, which is to let a program put things in order. No row of the table has a process that catches SIGTERM and acts on it; the processes either die of it or ignore it. This needs a script of its own and a look at a file it leaves behind, so a separate test is clearer than more columns in the table. The script sets a trap that writes a file and exits, and only then writes ready.txt. The test waits for ready.txt and confirms that the clean-up file does not exist yet before it terminates the process.

The shell runs a trap only once its foreground command has finished, so one long sleep could hold the trap back if the signal went to the shell alone. A loop of 50 ms sleeps avoids that dependence, and a time-out of 5 leaves ample room while the test still ends quickly. The file must hold "done", which shows that the trap ran to its echo.

For the status in that test I only require that it is neither 143 nor 137, so that no signal is reported as the cause of the end. The table establishes those two numbers for the two signals, and how the blade reports an ordinary exit is a separate question. The class comment should also say why the cases are timed, because a reader could otherwise take the log text as sufficient proof of the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "bladesim/BladeSimWorld.h"
 #include "common/GDSIds.h"
@@ -17,7 +18,9 @@
 // from startBlade is the wait before SIGKILL when a request gives no time-out. A script that
 // ignores SIGTERM writes a ready file in the HE directory, and the test waits for that file before
 // terminating, so the trap is sure to be set. The table cases share one blade, so every pid they
-// launch is a different process on the same log.
+// launch is a different process on the same log. Each end is also timed, from just before the
+// request to the SIGCHLD report, because the log line states the wait before SIGKILL even for a
+// process that SIGTERM ends.
 class BladeSimTerminate : public BladeSimTest {};
 
 TEST_F(BladeSimTerminate, EndsTheProcessAsTheTimeOutSays) {
@@ -29,17 +32,22 @@
     const char* timeout;
     const char* status;
     const char* logged;
+    int leastMs;  // the shortest time the process may take to end
   };
+  // The blade and the test may round their clocks differently.
+  constexpr int kClockSlackMs = 20;
   // With no time-out the blade waits the 300 ms grace time; a time-out of 0 sends SIGKILL at once;
   // a time-out of 1 waits 1000 ms. A process that dies of SIGTERM ends with 143, and one that
-  // needs SIGKILL ends with 137.
+  // needs SIGKILL ends with 137. Only a process that ignores SIGTERM has to last the whole wait.
   const Case cases[] = {
-      {"no time-out", "exec sleep 30", nullptr, "143", "SIGTERM sent, SIGKILL after 300 ms"},
-      {"time-out 0", "exec sleep 30", "0", "137", "SIGKILL sent"},
+      {"no time-out", "exec sleep 30", nullptr, "143", "SIGTERM sent, SIGKILL after 300 ms", 0},
+      {"time-out 0", "exec sleep 30", "0", "137", "SIGKILL sent", 0},
+      {"time-out 1 s", "exec sleep 30", "1", "143", "SIGTERM sent, SIGKILL after 1000 ms", 0},
       {"time-out 1 s, SIGTERM ignored", kIgnoresTerm, "1", "137",
-       "SIGTERM sent, SIGKILL after 1000 ms"},
+       "SIGTERM sent, SIGKILL after 1000 ms", 1000},
       {"no time-out, SIGTERM ignored", kIgnoresTerm, nullptr, "137",
-       "SIGTERM sent, SIGKILL after 300 ms"},
+       "SIGTERM sent, SIGKILL after 300 ms", 300},
+      {"time-out 0, SIGTERM ignored", kIgnoresTerm, "0", "137", "SIGKILL sent", 0},
   };
   startBlade();
   for (const Case& c : cases) {
@@ -50,12 +58,17 @@
     if (c.script == kIgnoresTerm) {
       ASSERT_TRUE(waitUntil(10, [&] { return fileExists(heDir() + "/ready.txt"); }));
     }
+    const auto asked = std::chrono::steady_clock::now();
     Ptr<NORVCmdReply> reply = request(terminateRequest(pid, c.timeout));
     EXPECT_EQ(reply->returnCode, 0) << reply->errNo;
     EXPECT_EQ(idsOf(reply->datastream), std::vector<uint16_t>{NORVD_CMD_TERMINATE_RSP});
     const ReportSink::Request exited = expectReport(NORVD_CMD_SIGCHLD);
+    const auto lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - asked)
+                              .count();
     EXPECT_EQ(exited.text(NORVD_AE_PID), pid);
     EXPECT_EQ(exited.text(NORVD_CMD_SIGCHLD_STATUS), c.status);
+    EXPECT_GE(lastedMs + kClockSlackMs, c.leastMs);
     EXPECT_EQ(exited.peerAddress, "127.0.0.2");
     // The log line names the element in hex even though the request gave it as 65536.
     EXPECT_TRUE(blades->logContains(0, "terminate ae_deid=0x00010000 pid=" + pid + ": " +
@@ -63,6 +76,24 @@
         << log();
     ::unlink((heDir() + "/ready.txt").c_str());
   }
+}
+
+TEST_F(BladeSimTerminate, AProcessThatCatchesSigtermHasTimeToCleanUp) {
+  startBlade();
+  // The shell runs its trap once the current sleep is over, so the sleeps are short.
+  const std::string pid = launch(
+      "trap 'echo done > cleanup.txt; exit 0' TERM; echo ready > ready.txt; "
+      "while :; do sleep 0.05; done");
+  expectReport(NORVD_CMD_DML_STATUS);
+  ASSERT_TRUE(waitUntil(10, [&] { return fileExists(heDir() + "/ready.txt"); }));
+  EXPECT_FALSE(fileExists(heDir() + "/cleanup.txt"));
+  ASSERT_EQ(request(terminateRequest(pid, "5"))->returnCode, 0);
+  const ReportSink::Request exited = expectReport(NORVD_CMD_SIGCHLD);
+  EXPECT_EQ(exited.text(NORVD_AE_PID), pid);
+  // It ended by itself, neither of SIGTERM nor of SIGKILL.
+  EXPECT_NE(exited.text(NORVD_CMD_SIGCHLD_STATUS), "143");
+  EXPECT_NE(exited.text(NORVD_CMD_SIGCHLD_STATUS), "137");
+  EXPECT_EQ(readFile(heDir() + "/cleanup.txt"), "done\n") << log();
 }
 
 TEST_F(BladeSimTerminate, ReachesEverythingTheProgramStarted) {
